The tests for the pointer backend choice leave out common sessions. No row without a GNOME or KDE entry has an X display and a Wayland display together, although Wayland compositors often run an X server too. No row has the type x11 without a display.

Reading the session from the process is tested only for the configuration folder. Mixed-up desktop, type or display variables, or a lost vendor or product, would go unnoticed.

Please cover these cases, including what backend such a Wayland session gets, and leave the process's variables as they were afterwards.

The choice table gives ChoosePointerBackend and IsWaylandSession a PointerEnvironment that the loop fills in by hand, and it checks the kind and the Wayland flag. That tests the decision itself well. It does not touch the step before it, in which PointerEnvironment::FromProcess turns the variables of the running process into those fields.

The only test of FromProcess near the end of the file looks at configHome alone. It calls FromProcess(1, 2) and never checks that vendor is 1 or product is 2. If DISPLAY and WAYLAND_DISPLAY were read into each other's fields, that test would still pass, and the real program would choose the wrong backend.

The table also has a gap in its rows. The sway row has the type wayland, an empty X display and wayland-1. The row without desktop and type that expects None has only wayland-0. Many compositors start an X server for older programs, so a real sway session usually has DISPLAY set as well, and that is the input on which a careless rule goes wrong.

Take sway, wayland, ":0" and wayland-1 as an example. The present row, with its empty display, gives None even under a faulty rule that picks X11 whenever DISPLAY is set. With ":0" in the row, that faulty rule gives X11 while the table expects None, so the row fails as it should. The same pair of displays with an empty type belongs in the table too, because there WAYLAND_DISPLAY has to win over DISPLAY without any help from the type.

The X11 side needs two rows of its own. The type x11 with no display at all should still give X11. The present comment says that an X display outside a Wayland session gives X11, which is too narrow if the type alone is enough. I expect it is enough, since the test that builds the backends probably asks for an X11 backend without filling in a display. The other row has the type x11 together with a leftover wayland-0. The header says that WAYLAND_DISPLAY counts only when the type is not told, so this session is not Wayland and gets X11.

Two comments have to follow the rows. The one above the test must say that x11 as a type is enough, and that a display decides only where no type is told. The one in the struct says that wayland-0 alone means Wayland, which stays true but no longer describes the row in which :0 stands beside it. I leave out a tty session with an X display, because I have no firm ground for what it should give.

For the process side, the simplest strong check is to use the same table twice. After the checks on the hand-filled environment, the loop can set the four variables from the row, call FromProcess, and expect the same kind and the same Wayland flag. A separate table for the process would repeat the rows and could drift away from the first one.

An empty column then has to mean a variable that is not set, because that is how a session without a Wayland display really looks. For the row with only ":0", the process has DISPLAY set and the other three variables unset, and the expected result is still X11 and not Wayland. If the two display variables were swapped on reading, waylandDisplay would hold ":0" and IsWaylandSession would return true, so the row would catch it.

Setting four variables for every row makes the present way of restoring them unsuitable. The configuration test saves XDG_CONFIG_HOME by hand and puts it back in its last statement. That works after a failed EXPECT, but not if a test leaves early through an ASSERT or an exception, and copying it for four variables would be long and easy to get wrong. A small scope object that remembers the earlier state in an optional string and restores it in its destructor handles both the set and the unset case. It keeps the copy of the old text, since setenv and unsetenv may invalidate what getenv returned.

Copying such an object would restore the variable twice, so its copy operations are deleted. A second type groups the four session variables and turns an empty text into an unset variable, so the loop needs only one declaration per row. Both live in the file's unnamed namespace and affect nothing else.

Agreement on the kind does not prove that each field is right, because several different environments lead to the same kind. So one test sets four different texts and compares each field with its own text: "ubuntu:GNOME", "x11", ":7" and "wayland-7". It also passes 0x1234 and 0xfffe and expects them in vendor and product. The two numbers differ, so a swap shows, and 0xfffe also shows that the upper half of the 16-bit range survives.

The configuration test keeps both of its expectations: "/tmp/cfg/" for a set XDG_CONFIG_HOME, and the home folder plus "/.config/" when it is unset. The second one depends on whatever HOME the account running the tests has. I add a check with HOME set to /tmp/home, which must give "/tmp/home/.config/". It follows the same rule as the present expectation, but with a fixed input.

The choice of kind is still one step away from what the program receives, so the Wayland session with an X display should also go through CreateSystemPointerSettings. Both with the type wayland and with no type, the backend must be non-null, have the name "none" and support nothing. In that test I fill the environment by hand and use a configuration folder that does not exist, so it neither depends on the machine's session nor reads a user's settings. I do not ask for a GNOME backend there, because the header allows a fallback when the desktop lacks what its backend needs.

The failure messages need a small improvement as well. The trace in the loop names only the desktop and the type, and with the new rows XFCE/x11 stands for three different sessions. Adding the two displays makes each of those rows recognisable. Changing the environment is safe only while no other thread reads it; the tests in this file probably run one after another in one thread, and the configuration test already relies on that. The includes for optional, string and vector belong here too, since the file names those types itself.

@@ -1,9 +1,12 @@
 // The one table between the pointer speed (1 to 20) and libinput's speed (-1 to 1), and the
-// choice of backend from the session's environment.
+// choice of backend from the session's environment, filled in by hand and read from this process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PointerBackends.h"
 #include "platform/PointerSpeedMap.h"
@@ -11,6 +14,45 @@
 namespace {
 
 using namespace platform;
+
+// Sets one variable of this process, or unsets it for nullptr, and puts the earlier state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // A copy, since setenv and unsetenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The four variables that describe a session. An empty text leaves its variable unset.
+struct ScopedSession {
+    ScopedSession(const char* desktop, const char* type, const char* display, const char* wayland)
+        : m_desktop("XDG_CURRENT_DESKTOP", OrUnset(desktop)),
+          m_type("XDG_SESSION_TYPE", OrUnset(type)),
+          m_display("DISPLAY", OrUnset(display)),
+          m_wayland("WAYLAND_DISPLAY", OrUnset(wayland)) {}
+    static const char* OrUnset(const char* text) { return *text ? text : nullptr; }
+    ScopedVariable m_desktop;
+    ScopedVariable m_type;
+    ScopedVariable m_display;
+    ScopedVariable m_wayland;
+};
 
 // Two straight lines meet at speed 10: below it a step is 1/9, above it 0.1. Speed 2 gives -1 +
 // 1/9, printed as -0.889, and speed 15 gives 5 × 0.1 = 0.500. Comparing the printed text also
@@ -62,8 +104,9 @@
 
 // The desktop is a colon-separated list whose whole entries have to match, without regard to case:
 // ubuntu:GNOME and kde count, GNOMEish does not. A GNOME or KDE entry decides whatever the session
-// type; otherwise an X display outside a Wayland session gives X11, and the remaining rows give
-// None.
+// type. Otherwise the type x11 gives X11, with or without an X display; where no type is told, an X
+// display without a Wayland one does. The remaining rows give None. Each row is judged twice, as a
+// filled-in PointerEnvironment and as the variables of this process.
 TEST(PointerBackendChoice, FollowsTheSessionsDesktopAndType) {
     struct Case {
         const char* desktop;
@@ -71,8 +114,8 @@
         const char* display;
         const char* wayland;
         PointerBackendKind kind;
-        // An empty session type is settled by the displays: wayland-0 alone means Wayland, :0
-        // alone does not.
+        // An empty session type is settled by the displays: wayland-0 means Wayland, with or
+        // without :0 beside it, and :0 alone does not.
         bool waylandSession;
     } cases[] = {
         {"GNOME", "wayland", "", "wayland-0", PointerBackendKind::Gnome, true},
@@ -82,15 +125,20 @@
         {"kde", "x11", ":0", "", PointerBackendKind::Kde, false},
         {"KDE", "", ":0", "", PointerBackendKind::Kde, false},
         {"XFCE", "x11", ":0", "", PointerBackendKind::X11, false},
+        {"XFCE", "x11", "", "", PointerBackendKind::X11, false},
+        {"XFCE", "x11", ":0", "wayland-0", PointerBackendKind::X11, false},
         {"", "", ":0", "", PointerBackendKind::X11, false},
         {"sway", "wayland", "", "wayland-1", PointerBackendKind::None, true},
+        // A Wayland compositor that runs an X server for older programs sets DISPLAY too.
+        {"sway", "wayland", ":0", "wayland-1", PointerBackendKind::None, true},
+        {"", "", ":0", "wayland-0", PointerBackendKind::None, true},
         {"", "", "", "wayland-0", PointerBackendKind::None, true},
         {"", "tty", "", "", PointerBackendKind::None, false},
         // A name that merely contains another one is not that desktop.
         {"GNOMEish", "wayland", "", "wayland-0", PointerBackendKind::None, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.desktop) + "/" + c.type);
+        SCOPED_TRACE(std::string(c.desktop) + "/" + c.type + "/" + c.display + "/" + c.wayland);
         PointerEnvironment e;
         e.currentDesktop = c.desktop;
         e.sessionType = c.type;
@@ -98,6 +146,11 @@
         e.waylandDisplay = c.wayland;
         EXPECT_EQ(ChoosePointerBackend(e), c.kind);
         EXPECT_EQ(IsWaylandSession(e), c.waylandSession);
+        // The same session as a program started in it finds it.
+        const ScopedSession session(c.desktop, c.type, c.display, c.wayland);
+        const PointerEnvironment fromProcess = PointerEnvironment::FromProcess(1, 2);
+        EXPECT_EQ(ChoosePointerBackend(fromProcess), c.kind);
+        EXPECT_EQ(IsWaylandSession(fromProcess), c.waylandSession);
     }
 }
 
@@ -142,6 +195,22 @@
     }
 }
 
+TEST(PointerBackendChoice, AnXDisplayInsideAWaylandSessionMakesNoX11Backend) {
+    for (const char* type : {"wayland", ""}) {
+        SCOPED_TRACE(std::string("session type '") + type + "'");
+        PointerEnvironment e;
+        e.currentDesktop = "sway";
+        e.sessionType = type;
+        e.display = ":0";
+        e.waylandDisplay = "wayland-1";
+        e.configHome = "/nonexistent/";
+        const auto backend = CreateSystemPointerSettings(e, [](const std::string&) {});
+        ASSERT_NE(backend, nullptr);
+        EXPECT_EQ(backend->Name(), "none");
+        EXPECT_EQ(backend->Support(), PointerSupport{});
+    }
+}
+
 TEST(PointerBackendChoice, WithoutADesktopBackendNothingIsReadOrWritten) {
     UnsupportedPointerSettings none;
     for (PointerFeature f : kPointerFeatures) EXPECT_FALSE(none.Support().Has(f));
@@ -152,18 +221,29 @@
 }
 
 TEST(PointerBackendChoice, TheConfigurationFolderComesFromTheEnvironment) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // A copy, since setenv and unsetenv may invalidate the pointer getenv returned.
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(PointerEnvironment::FromProcess(1, 2).configHome, "/tmp/cfg/");
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(PointerEnvironment::FromProcess(1, 2).configHome, "/tmp/cfg/");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     const char* home = std::getenv("HOME");
     EXPECT_EQ(PointerEnvironment::FromProcess(1, 2).configHome,
               std::string(home ? home : "") + "/.config/");
-    // Reached even after a failed EXPECT, so later tests find the variable as it was; if it was
-    // unset, the unsetenv above has already restored that.
-    if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+    // A fixed HOME, so that one check does not depend on the account that runs the tests.
+    const ScopedVariable fixedHome("HOME", "/tmp/home");
+    EXPECT_EQ(PointerEnvironment::FromProcess(1, 2).configHome, "/tmp/home/.config/");
+}
+
+TEST(PointerBackendChoice, TheSessionAndTheMouseReachTheirOwnFields) {
+    // Every text and number differs, so two that change places are noticed.
+    const ScopedSession session("ubuntu:GNOME", "x11", ":7", "wayland-7");
+    const PointerEnvironment e = PointerEnvironment::FromProcess(0x1234, 0xfffe);
+    EXPECT_EQ(e.currentDesktop, "ubuntu:GNOME");
+    EXPECT_EQ(e.sessionType, "x11");
+    EXPECT_EQ(e.display, ":7");
+    EXPECT_EQ(e.waylandDisplay, "wayland-7");
+    EXPECT_EQ(e.vendor, 0x1234);
+    EXPECT_EQ(e.product, 0xfffe);
 }
 
 }  // namespace
